A walker stuck behind someone in its lane never gets past. Behind a slower walker it trails to the end of the path. Behind a figure standing still it waits three seconds and turns round, however wide the pavement is. This makes a crowd bunch up and look mechanical.

Walkers should go round a slower or standing person when the walkway has room, then return to their own lane. They must not cut into oncoming walkers, the bus's way or the street. Without room they should wait and turn round as now, though one already moving aside may take up to six seconds before turning.

The last part of walkOn moves a walker along its edge. It takes the point a step further along the path, asks blockedAhead whether someone is close ahead in the lane, and calls blocked() if so. In that case along_ does not advance, the walker is marked Blocked, and after more than kTurnRoundAfter seconds, which is 3, turnRound sends it back. Nothing in that sequence looks for a way past the person in front.

There are two visible consequences. A faster walker behind a slower one is held up, and released again each time the slower one moves on. Any successful step resets blockedSince_, so it probably never reaches the turn-round and just follows. Behind a figure that does not move, such as one whose Walker is switched off, the timer does run out and the walker turns back, even on a pavement several metres wide.

The state needed to fix this already exists. Walker has side_, the distance to the right of the path, and its default is 0.45. pathPoint already uses it to place the walker, but it works as a constant today. If side_ moves gradually to another value and back, the walker changes lane without any new member, and the usual easing and moveTo still carry out the movement. That also leaves the class declaration unchanged.

I considered simply steering the walker away from the person when blockedAhead reports one. That judges only the next step, so a walker could swing out into an oncoming one and then have nowhere to go. I prefer to decide on a whole pass: how long it takes, how much path it uses, and whether the other lane stays free for that time. If the answer is no, the walker stays in its own lane and the present waiting applies.

For the decision I describe each other walker relative to the path: metres ahead, metres to the right, and pace along it. Pace is negative for someone coming the other way, and zero for anyone who is not walking or is switched off. One test, inWay, then covers every case. It projects the distance between the two over a number of seconds and checks whether they come abreast in a given lane.

laneFor looks two seconds along the walker's own lane. If nobody there is in the way, it returns kOwnSide, which equals the existing 0.45. In that case the shift is zero and the target is the same point as before, so an undisturbed walker moves exactly as it does now. If someone is in the way, it tries the lane to their left, then the one to their right. It reverses that order when the walker is already out on the right, so that it does not change sides halfway.

Take a walker of pace 1.5 m/s on a straight edge with 25 m left, and someone walking at 1.1 m/s 1.5 m ahead in the same lane. Today it closes up and then gives way again and again. With the new rule it gains 0.4 m/s and needs 2.7 m to end up 1.2 m in front, so the pass takes 6.75 s and a little over 10 m of path. Together with the metre to spare, that fits in 25 m. The lane to the left is 0.45 minus 0.85, or -0.40, and the walker takes it if it is open.

Now take a walker of pace 1.3 m/s and a figure standing 3.5 m ahead. Today the walker stops close behind it, waits until the timer exceeds 3 s and turns round. Under the new rule the two would be 0.9 m apart in two seconds, so the figure counts as in the way. The pass takes about 3.6 s over 4.7 m. Moving 0.85 m sideways at 0.6 m/s takes about 1.4 s, in which the walker covers about 1.8 m, so it is already in the other lane before it draws level.

Oncoming walkers matter most, because they keep to their own right, which is about -0.45 in this walker's terms and therefore in the left-hand lane. In the second example, someone approaching at 1.3 m/s closes at 2.6 m/s, about 9.4 m over the pass. Anyone nearer than roughly 10.6 m therefore rules that lane out. The walker then tries the right, at 1.30, and if that is not walkway either, it waits in its own lane.

A lane also has to be physically open. I sample it every half metre for the length of the pass and require each point to be on the walkway and outside the bus's way, using the same margin that already protects the target point. Those samples only support the decision. The target check against the bus stays, and so does moveTo, which still refuses a position off the walkway or too close to another walker. A wrong prediction therefore makes a walker wait and does not produce an overlap.

A walker may already be standing close behind someone when a lane becomes free. Forward movement is refused at that point, so blocked() has to allow a sideways step on the spot. I leave blockedSince_ running during that movement and double the limit while a step succeeds. Otherwise a walker that waited two seconds for an oncoming person would turn round in the middle of moving over. The doubled limit, six seconds, still guarantees that it cannot shuffle sideways for ever.

The side must be reset wherever the path's frame changes. On a new edge, 1.30 m to the right may be off the pavement, so the walker starts each edge in its own lane and the existing easing takes it there. When it turns round, left and right swap, and keeping -0.40 would send it across the pavement for no reason. spawn and join set the lane as well, so that kOwnSide alone defines it in this file.

People waiting at the end of an edge stay as they are. Getting past them would need path beyond the corner, and the check against path.room refuses that. Starting a pass also needs a metre to spare, while a walker already out of its lane does not need it, so rounding cannot cancel a pass just before it finishes. The cost is one loop over the entries per walker and step, the same order as the checks for people ahead and for room. The lane samples are taken only when someone is in the way.

Tests should cover a faster walker ending up ahead of a slower one on a long wide pavement, and a walker getting past a switched-off figure and returning to its lane. They should also check that an oncoming walker delays the pass, and that on a pavement too narrow for a second lane the walker still turns round. Throughout, no two centres should come nearer than kGap. The existing crowd tests are worth running closely too, because positions in a busy scene will differ once walkers start to pass each other.

@@ -21,7 +21,19 @@
 
 constexpr float kStepBackSpeed = 2.2f;   // m/s out of a bus's way
 constexpr float kBusMargin = 0.6f;       // m kept from the bus's way, beyond a walker's room
-constexpr float kTurnRoundAfter = 3;     // s blocked before turning round
+constexpr float kTurnRoundAfter = 3;     // s blocked before turning round; twice that moving aside
+constexpr float kOwnSide = 0.45f;        // m to the right of the path: the lane a walker keeps
+constexpr float kPassRoom = 0.85f;       // m to the side of someone a walker passes
+constexpr float kBeside = 0.78f;         // m: someone nearer than this to a lane's line is in it
+constexpr float kAbreast = 1.2f;         // m ahead or behind: nearer than this, two are abreast
+constexpr float kSameLane = 0.3f;        // m from a lane's line: nearer, the walker is in the lane
+constexpr float kMostAside = 1.4f;       // m from the path a walker goes, at most, to pass
+constexpr float kSideSpeed = 0.6f;       // m/s sideways from lane to lane
+constexpr float kLaneLookOut = 2;        // s ahead a walker looks along its own lane
+constexpr float kLongestPass = 12;       // s: someone who takes longer to pass is followed
+constexpr float kLeastGain = 0.05f;      // m/s faster than someone, at least, to pass them
+constexpr float kSpareRoom = 1;          // m of path left over when a pass is begun
+constexpr float kLaneStep = 0.5f;        // m between the points at which a lane is checked
 constexpr float kCarLookOut = 20;        // m: a car this near and coming keeps walkers on the kerb
 constexpr float kBusLookOutSeconds = 9;  // the bus must not reach a crossing this soon
 constexpr float kSpawnRoom = 1.5f;       // m from everyone else for a new walker
@@ -34,6 +46,73 @@
 
 Vec3 rightOf(const Vec3& dir) {
     return {dir.z, 0, -dir.x};
+}
+
+// The rest of an edge as a walker on it sees it, on the ground plane.
+struct PathAhead {
+    Vec3 start;  // the point of the path the walker has come to
+    Vec3 dir;    // the way it walks
+    Vec3 right;
+    float room;  // m to the end of the edge
+
+    Vec3 at(float ahead, float aside) const { return start + dir * ahead + right * aside; }
+};
+
+PathAhead pathAhead(const WalkGraph& graph, int edge, int from, float along) {
+    const int to = graph.otherEnd(edge, from);
+    const Vec3 dir = normalized(flat(graph.nodes[to].p - graph.nodes[from].p));
+    return {flat(graph.pointOn(edge, from, along)), dir, rightOf(dir),
+            graph.edges[edge].length - along};
+}
+
+// Someone else, seen from a walker's path.
+struct Person {
+    float ahead;  // m along the path from the walker, below 0 behind it
+    float aside;  // m to the right of the path
+    float pace;   // m/s along the path, below 0 when coming the other way
+};
+
+// Whether a walker of pace `speed`, now `side` to the right of its path, would be abreast of `o`
+// in `lane` at some time in the next `seconds`. In the lane it already has, only those ahead
+// count: whoever is behind looks out for themselves.
+bool inWay(const Person& o, float lane, float side, float speed, float seconds) {
+    if (std::abs(o.aside - lane) >= kBeside) return false;
+    if (std::abs(side - lane) < kSameLane && o.ahead <= 0) return false;
+    const float then = o.ahead + (o.pace - speed) * seconds;
+    return std::min(o.ahead, then) < kAbreast && std::max(o.ahead, then) > -kAbreast;
+}
+
+// The lane a walker makes for, in metres to the right of its path: its own, unless someone slower
+// is in it and there is a lane past them that stays free for as long as the pass takes and ends
+// within the `room` left on the path. `open(lane, metres)` tells whether the ground of a lane can
+// be walked that far.
+template <class Open>
+float laneFor(const std::vector<Person>& people, float side, float speed, float room,
+              const Open& open) {
+    const auto taken = [&](float lane, float seconds) {
+        return std::any_of(people.begin(), people.end(), [&](const Person& o) {
+            return inWay(o, lane, side, speed, seconds);
+        });
+    };
+    // Room to spare is asked for only at the start, so a pass under way is not given up over a
+    // rounding.
+    const float spare = std::abs(side - kOwnSide) < kSameLane ? kSpareRoom : 0.0f;
+    for (const Person& o : people) {
+        if (!inWay(o, kOwnSide, side, speed, kLaneLookOut)) continue;
+        const float gain = speed - o.pace;
+        if (gain < kLeastGain) continue;
+        const float seconds = (o.ahead + kAbreast) / gain;
+        const float metres = speed * seconds;
+        if (seconds > kLongestPass || metres + spare > room) continue;
+        // On the left, unless it is already out on their right.
+        const float left = o.aside - kPassRoom, right = o.aside + kPassRoom;
+        const bool rightFirst = side > o.aside + kSameLane;
+        for (float lane : {rightFirst ? right : left, rightFirst ? left : right}) {
+            if (std::abs(lane) > kMostAside || taken(lane, seconds)) continue;
+            if (open(lane, metres)) return lane;
+        }
+    }
+    return kOwnSide;
 }
 
 }  // namespace
@@ -167,6 +246,7 @@
         w.edge_ = edge;
         w.from_ = random_.range(0, 2) == 0 ? e.a : e.b;
         w.along_ = random_.range(0.0f, e.length);
+        w.side_ = kOwnSide;
         const Vec3 p = pathPoint(w, w.along_);
         if (!graph_.onWalkway(p, 0) || inView(p)) continue;
         if (bus_.present() && bus_.distanceAt(p, 0) < spawnClearance) continue;
@@ -201,6 +281,7 @@
         w.along_ = (forwards ? t : 1 - t) * e.length;
     }
     if (w.edge_ < 0) return;
+    w.side_ = kOwnSide;
     if (w.speed <= 0) w.speed = random_.range(crowd.minSpeed, crowd.maxSpeed);
     w.pos_ = pathPoint(w, w.along_);
     w.placed_ = true;
@@ -315,31 +396,74 @@
         }
         w.edge_ = w.next_;
         w.from_ = node;
+        w.side_ = kOwnSide;  // there may be no room further out along the new edge
         w.along_ = 0;
         w.next_ = -1;
         edge = &graph_.edges[w.edge_];
     }
 
+    // The others near the line of the path, in order along it; whoever is not walking has no
+    // pace.
+    const PathAhead path = pathAhead(graph_, w.edge_, w.from_, w.along_);
+    std::vector<Person> people;
+    for (const Entry& other : entries_) {
+        const Walker* o = other.walker.get();
+        if (!o || o == &w || !o->placed_) continue;
+        const Vec3 d = flat(o->pos_) - path.start;
+        const float aside = dot(d, path.right);
+        if (std::abs(aside) >= kMostAside + kBeside) continue;
+        const bool walking = o->isActiveAndEnabled() && o->doing_ == Walker::Doing::Walking;
+        const float pace =
+            walking ? dot(flat(o->gameObject().forward()), path.dir) * o->speed : 0.0f;
+        people.push_back({dot(d, path.dir), aside, pace});
+    }
+    std::sort(people.begin(), people.end(),
+              [](const Person& a, const Person& b) { return a.ahead < b.ahead; });
+
+    // A lane is open as far as it stays on the walkway and out of the bus's way.
+    const float margin = kRadius + kBusMargin;
+    const auto open = [&](float lane, float metres) {
+        for (float x = 0;; x += kLaneStep) {
+            const Vec3 at = path.at(std::min(x, metres), lane);
+            if (!graph_.onWalkway(at, 0)) return false;
+            if (bus_.closestApproach(at, stepBackSeconds) <= margin) return false;
+            if (x >= metres) return true;
+        }
+    };
+
+    // Over towards the lane it wants, a little each step.
+    const float lane = laneFor(people, w.side_, w.speed, path.room, open);
+    const float most = kSideSpeed * dt;
+    const float shift = std::clamp(lane - w.side_, -most, most);
+
     // A step along the edge, easing from where it is to its place on the path.
     const float along = std::min(edge->length, w.along_ + w.speed * dt);
-    const Vec3 target = pathPoint(w, along);
+    const Vec3 target = pathPoint(w, along) + path.right * shift;
     const Vec3 delta = flat(target - w.pos_);
     const float gap = magnitude(delta);
     const Vec3 heading = gap > 1e-4f ? delta / gap : Vec3{0, 0, 0};
     auto blocked = [&] {
         w.doing_ = Walker::Doing::Blocked;
         if (w.blockedSince_ < 0) w.blockedSince_ = now;
-        if (now - w.blockedSince_ > kTurnRoundAfter) turnRound(w);
+        // With no way forward it can still move over on the spot, to a lane past whoever is
+        // there. It gets longer for that, but not for ever.
+        const Vec3 beside = w.pos_ + path.right * shift;
+        const bool movedOver = std::abs(shift) > 1e-4f &&
+                               bus_.closestApproach(beside, stepBackSeconds) > margin &&
+                               moveTo(w, beside);
+        if (movedOver) w.side_ += shift;
+        const float patience = movedOver ? 2 * kTurnRoundAfter : kTurnRoundAfter;
+        if (now - w.blockedSince_ > patience) turnRound(w);
     };
     if (blockedAhead(w, heading)) return blocked();
     // Never into the bus's way.
-    const float margin = kRadius + kBusMargin;
     if (bus_.closestApproach(target, stepBackSeconds) <= margin) return blocked();
     const float maxStep = std::max(w.speed, 0.5f) * 1.6f * dt;
     const Vec3 p = gap > maxStep ? w.pos_ + heading * maxStep : target;
     if (!moveTo(w, p)) return blocked();
     if (gap > 1e-4f) pose(w, heading);
     w.along_ = along;
+    w.side_ += shift;
     w.doing_ = Walker::Doing::Walking;
     w.blockedSince_ = -1;
 }
@@ -382,7 +506,8 @@
     return true;
 }
 
-// Someone close ahead, in the walker's lane: it waits.
+// Someone close ahead, in the walker's lane: it goes no nearer. It waits there, or moves over to
+// a lane past them (see walkOn).
 bool WalkerSystem::blockedAhead(const Walker& w, const Vec3& heading) const {
     if (magnitude(heading) <= 0) return false;
     for (const Entry& e : entries_) {
@@ -417,11 +542,7 @@
 }
 
 Vec3 WalkerSystem::pathPoint(const Walker& w, float along) const {
-    const int to = graph_.otherEnd(w.edge_, w.from_);
-    const Vec3 dir = normalized(flat(graph_.nodes[to].p - graph_.nodes[w.from_].p));
-    Vec3 p = graph_.pointOn(w.edge_, w.from_, along) + rightOf(dir) * w.side_;
-    p.y = 0;
-    return p;
+    return pathAhead(graph_, w.edge_, w.from_, along).at(0, w.side_);
 }
 
 void WalkerSystem::pose(Walker& w, const Vec3& facing) {
@@ -435,6 +556,7 @@
     const WalkGraph::Edge& e = graph_.edges[w.edge_];
     w.from_ = graph_.otherEnd(w.edge_, w.from_);
     w.along_ = std::max(0.0f, e.length - w.along_);
+    w.side_ = kOwnSide;  // left and right have changed places
     w.next_ = -1;
     w.blockedSince_ = -1;
 }
